Some sizes wrap around silently while the codec graph is being put together, and the result is a graph with wrong slice bounds or absurd shapes instead of an error. `build` should refuse a key/value window too large for an int32 slice bound, with a message like the one for a window that is too small. `sconv` with too few columns for its kernel, `sconvtr` with a kernel shorter than its stride, and any slice bound beyond int32 should throw `std::logic_error`, as the builder does for broken preconditions. Graphs for valid sizes must stay the same.

The builder takes slice bounds as int32, while this code computes sizes as `std::size_t`. The bridge between them is `i32`, which is a bare `static_cast`. A value above 2147483647 therefore does not fail there. It comes out as a different number, often a negative one or a small one that looks harmless. The builder checks almost nothing and passes shapes through as given, so I cannot count on it to notice the damage.

The one size that a caller of `build` picks freely is `n`, the number of positions in the key/value window. The present guard only looks at the low end and refuses `n <= kFrame`. Nothing there limits `n` from above. The slices that shift the window probably use `n` as an end bound through `i32`, so a large `n` would reach the unchecked cast.

Take `n` = 4294967312, which is 2^32 + 16. It passes the present guard, because it is greater than 16. `i32(n)` then gives 16, because the cast keeps only the low 32 bits. A slice meant to run from position 16 to the end of the window would run from 16 to 16, while its declared shape still has `n` - 16 = 4294967296 positions. With `n` = 2147483648 the cast gives -2147483648 instead. In neither case does the cast report anything.

The two streaming helpers have the same weakness in their own arithmetic. `sconv` declares its output length as `c + t - k + 1` in unsigned arithmetic. When `c + t` equals `k - 1`, this is 0, and when `c + t` is smaller still, it wraps. With `k` = 7, `c` = 2 and `t` = 3 the output would be declared with 18446744073709551615 columns. The header asks for `c` = K - 1, but the function does not object when the sizes fall short of the kernel.

In `sconvtr` the weak point is `overlap = k - s`. With `t` = 2, `s` = 4 and `k` = 3, `overlap` becomes 18446744073709551615, `body` is 8 and `len` is 7. `i32(overlap)` is then -1, so `head` is sliced from 0 to -1 and `rest` from -1 to 7. Those bounds are well-formed int32 values, which is exactly why the mistake would surface much later, probably when Core ML compiles or loads the program.

For `build` the right answer is the one it already gives for a small window: return `std::unexpected` with a message that names the window. Its return type carries a string, and a window size is an argument that a caller can plausibly get wrong. I put the upper check directly after the lower one, before the `Builder` exists, so the refusal depends on neither the weights nor any recorded input. The limit is the int32 maximum itself, because that is the largest end bound the builder's interface can express. I do not want to invent a smaller policy limit here.

The helpers are different. `sconv` and `sconvtr` return a plain pair and are declared in the header, so turning them into `std::expected` would break that declaration and the code that unpacks their results. The builder's documentation already says what a violated precondition is: a bug in the calling graph builder, reported by `std::logic_error`. I follow that convention for the kernel checks and for `i32`. The cast itself is the right place for the range check, since a check there also protects bounds that I have not thought of individually.

Clamping the bounds is the other option the code suggests, and I reject it. A clamped end would produce a valid slice that disagrees with the declared shape, which is the same silent error in another form. Slicing with an end mask would avoid narrowing `n`, but it would change the operations recorded for windows that work today, and I want those programs to stay as they are.

Since `i32` can now throw, the moment of the call matters. In the present helpers the casts are spread between the builder calls, so a failure halfway would leave a convolution behind without its slices. I therefore work out the bounds at the top of each helper, before the first operation is recorded. The builder calls themselves keep their order and their arguments, so for valid sizes the generated names do not move.

For a valid example, take the third stage from the comment, with `t` = 480, `s` = 4 and `k` = 8. Today `overlap` is 4, `body` is 1920 and `len` is 1924. I compute `len` as `body + overlap` instead of `k + s * (t - 1)`, which gives the same 1924 and avoids the `t - 1` term, which wraps in the middle of the calculation when `t` is 0. Likewise `c0`, with `k` = 7, `c` = 6 and `t` = 16, still reads 22 columns and yields 16.

For the failing examples, `build` with 4294967312 returns "codec graph: a key/value window of 4294967312 positions is above the 2147483647 that an int32 slice bound holds". `sconvtr` with `k` = 3 and `s` = 4 throws "codec graph: a kernel of 3 is shorter than its stride of 4". A kernel equal to its stride does not wrap, since `overlap` is then 0, so I leave that case alone. In `sconv`, `c + t` equal to `k` gives one output column and remains accepted.

Tests should pin the boundaries and not only the extreme values. A window of 2147483648 must be refused with the new message, and 16 must still give the existing one. `sconv` should throw at `c + t` = `k - 1` and accept `c + t` = `k`. `sconvtr` should throw at `k` = `s - 1`. A further check that a normal window such as 116 produces the same program as before would confirm that moving the bounds has not changed the order of operations.

@@ -2,6 +2,9 @@
 // over a sliding key/value window -> SEANet convolutions -> 1920 samples.
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,13 @@
   auto var = std::move(*var##_r)
 
 // The builder takes slice bounds as int32, so every size in this file passes through this cast.
-std::int32_t i32(std::size_t v) { return static_cast<std::int32_t>(v); }
+// A size beyond int32 would silently become another bound. Like the builder's own preconditions,
+// that is a bug in the calling code and throws std::logic_error.
+std::int32_t i32(std::size_t v) {
+  if (!std::in_range<std::int32_t>(v))
+    throw std::logic_error(fmt::format("codec graph: size {} does not fit an int32 slice bound", v));
+  return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
@@ -50,33 +59,45 @@
 
 std::pair<Var, Var> sconv(Builder& b, const Var& input, const Var& state, const Var& weight, const Var& bias,
                           std::size_t c_in, std::size_t c_out, std::size_t t, std::size_t k, std::size_t c) {
+  // With fewer than k columns there is no output, and its length below would be 0 or wrap around.
+  const std::size_t columns = c + t;
+  if (columns < k)
+    throw std::logic_error(
+        fmt::format("codec graph: a kernel of {} does not fit {} context and {} input columns", k, c, t));
   // Prepending the c context columns lets an unpadded convolution of kernel k give c + t - k + 1
   // outputs, which is t when c = k - 1. For example, c0 with k = 7, c = 6 and t = 16 reads 22
   // columns and yields 16.
-  Var xc = b.concat({state, input}, 2, {1, c_in, c + t});
-  Var out = b.conv1d(xc, weight, bias, 1, {1, c_out, c + t - k + 1});
+  const std::size_t out_len = columns - k + 1;
   // The new context is the last c columns of the concatenation, columns t to c + t (16 to 21 for
-  // c0).
-  Var next = b.slice(xc, {0, 0, i32(t)}, {1, i32(c_in), i32(c + t)}, {1, c_in, c});
+  // c0). Its bounds are checked here, before any operation is recorded.
+  const std::vector<std::int32_t> from{0, 0, i32(t)}, to{1, i32(c_in), i32(columns)};
+  Var xc = b.concat({state, input}, 2, {1, c_in, columns});
+  Var out = b.conv1d(xc, weight, bias, 1, {1, c_out, out_len});
+  Var next = b.slice(xc, from, to, {1, c_in, c});
   return {out, next};
 }
 
 std::pair<Var, Var> sconvtr(Builder& b, const Var& input, const Var& state, const Var& weight,
                             const std::optional<Var>& bias, std::size_t c_out, std::size_t t, std::size_t s,
                             std::size_t k, std::size_t groups) {
+  // A kernel shorter than its stride has no overlap to carry over, and k - s would wrap around.
+  if (k < s)
+    throw std::logic_error(fmt::format("codec graph: a kernel of {} is shorter than its stride of {}", k, s));
   // Since len = k + s(t - 1) = body + overlap, the output splits into body columns and an overlap
   // tail. For example, the third stage with t = 480, s = 4 and k = 8 gives len 1924, body 1920 and
   // overlap 4.
-  const std::size_t len = k + s * (t - 1), overlap = k - s, body = s * t;
+  const std::size_t overlap = k - s, body = s * t, len = body + overlap;
+  // The slice bounds are checked here, before any operation is recorded.
+  const auto c_end = i32(c_out), overlap_end = i32(overlap), body_end = i32(body), len_end = i32(len);
   Var y = b.conv_transpose1d(input, weight, bias, i32(s), i32(groups), {1, c_out, len});
-  Var head = b.slice(y, {0, 0, 0}, {1, i32(c_out), i32(overlap)}, {1, c_out, overlap});
+  Var head = b.slice(y, {0, 0, 0}, {1, c_end, overlap_end}, {1, c_out, overlap});
   // state must be [1, c_out, k - s]. Adding it to the first overlap columns completes the columns
   // that the previous frame's last inputs began.
   head = b.add(head, state, {1, c_out, overlap});
-  Var rest = b.slice(y, {0, 0, i32(overlap)}, {1, i32(c_out), i32(len)}, {1, c_out, body});
+  Var rest = b.slice(y, {0, 0, overlap_end}, {1, c_end, len_end}, {1, c_out, body});
   Var full = b.concat({head, rest}, 2, {1, c_out, len});
-  Var out = b.slice(full, {0, 0, 0}, {1, i32(c_out), i32(body)}, {1, c_out, body});
-  Var tail = b.slice(full, {0, 0, i32(body)}, {1, i32(c_out), i32(len)}, {1, c_out, overlap});
+  Var out = b.slice(full, {0, 0, 0}, {1, c_end, body_end}, {1, c_out, body});
+  Var tail = b.slice(full, {0, 0, body_end}, {1, c_end, len_end}, {1, c_out, overlap});
   // Without a bias nothing is removed; the one-column upsampler at the start of build takes this
   // path.
   if (bias) tail = b.sub(tail, b.reshape(*bias, {1, c_out, 1}), {1, c_out, overlap});
@@ -123,6 +144,12 @@
   if (n <= kFrame)
     return std::unexpected(fmt::format(
         "codec graph: a key/value window of {} positions does not hold the {} of one frame and more", n, kFrame));
+  // n is also the end bound of the window slices below, and the builder takes bounds as int32.
+  constexpr std::size_t kMaxWindow = std::numeric_limits<std::int32_t>::max();
+  if (n > kMaxWindow)
+    return std::unexpected(
+        fmt::format("codec graph: a key/value window of {} positions is above the {} that an int32 slice bound holds",
+                    n, kMaxWindow));
   Builder b;  // float32 constants throughout
   Var latent = b.input("latent", DType::F32, {1, 1, kLatent});
   Var cos = b.input("cos", DType::F32, {1, 1, kFrame, kHeadWidth});
